Saving from Manage File Attributes leaves nothing behind for diagnosis. The reason for a refused or unconfirmed edit stands only in the dialog's message, which also shortens the list of attributes still to be written. If the dialog has no main window to write through, OK closes it and drops the changes silently. Please log, under the category `korvante.attributes`, which attributes an edit is to write, its outcome with reason and duration, any dropped changes, attributes whose stored type the dialog has no form for, and, at debug level, typed values that are refused. What the dialog shows and writes must stay the same.

`saveAll` hands the edit to the main window and learns the outcome in a callback. That callback has everything one needs to understand a failed save: the outcome, `result.why` and `result.written`. Today it turns these into widget state and text for `m_message`, and nothing else. Once the dialog is closed, nothing in this code records that an edit was asked for, which attributes it covered or why it was refused.

The message is also an incomplete record while it is on screen. `ChangedNames` passes its list through `WindowReasonText::Changes`, which keeps the first few names and cuts each to a length that suits a line or two. That is right for a dialog, but someone working out afterwards which attributes never reached the recording needs the whole list. So the log has to be built from the names themselves and not from the text already prepared for the label.

The quietest case is the one where `qobject_cast<Gui*>(parentWidget())` gives null. The present branch calls `close()` and returns, so OK looks exactly like a successful save even though nothing was written. I keep the closing, because the task asks for no different behaviour, but a warning now names the changes that are dropped. If no attribute is marked changed, nothing is lost, and the branch stays silent.

For the channel I choose a Qt logging category. The file already lives on Qt, and a category can be filtered by name through the usual logging rules without any new setting in the program. The main window does have a Server Log panel, but the window's interface hands that panel out only for tests and screenshots, and adding a way meant for the dialog to append a line to it would reach beyond this file. The category is `korvante.attributes`, with `QtInfoMsg` as its threshold, so debug messages stay off until a rule turns them on.

The levels follow what a reader of the log would have to act on. A refused edit, an unconfirmed one and dropped changes are warnings, because data is missing or uncertain. The start of an edit and a saved result are informational, and so is an attribute without a form. A typed value that `TypedValue::Take` refuses is only debug: it is an ordinary typing mistake, the user sees the reason at once, and it would otherwise clutter the log.

Duration matters here because the comment above `ShowWriting(true)` says that the edit may wait on another program's lock and on the disk. A refusal after 3 ms and one after 30000 ms point to different causes. I start a `QElapsedTimer` just before the edit is handed over and capture it by value in the callback. A local captured by reference would be gone by the time the callback runs, and a member would need a change to the class declaration for a value that only this one call uses.

The result is logged right after `ShowWriting(false)`, ahead of the branches that handle each outcome. This way one call covers the saved, unconfirmed and refused paths, including the two that return early. The helper tests for `kSaved` and `kUnconfirmed` and treats whatever is left as refused, which is how the callback itself falls through. It only reads the result, so the bookkeeping of `m_states` and `m_previous` that follows works on the same data as before.

Take a refused edit of the attributes `Comment` and `Operator` in `/data/run.h5`, with an empty reason, whose result arrives after 1200 ms. Under the present lines the label reads "Writing the attributes failed." followed by the names, and there is no other output. Under the new lines the label is the same, and the log holds three messages: the start with `Comment, Operator`, a warning that the attributes were refused after 1200 ms with "no reason given", and a warning that `Comment, Operator` are still to be written.

The list of changed names is now needed in several places: at the start, in the dropped case, after a refusal and in `ChangedNames`. I move the loop into `Unwritten`, which takes the states and returns the names in the map's order, and let `ChangedNames` pass its result to `WindowReasonText::Changes`. The argument is the same vector as before, so the user's text does not change, and the message and the log cannot come to disagree about what counts as unwritten.

In the constructor, a stored type with no form ends in the `default` branch together with texts, and nothing distinguishes the two. A text is a normal case, so the new check after the `switch` skips `kTypeText` and reports any other attribute that received no entry in `m_states`. Checking the map and not extending the `default` branch also covers a whole number for which `WholeForm` gives a negative result. An attribute of type 0, the code for a value the program does not read, yields no message today and is then logged with its name and "stored type 0".

Names in a recording can hold line breaks or characters that turn the direction of text. If they went into the log raw, one attribute name could look like several messages. `FileText::Shown` already solves this for the selector, so paths and names go through it as well. It keeps the first 512 characters, which is ample for a name and for most paths. Reasons and refusals are finished texts, so they go through `FileText::OneLine`.

The reason is logged in the window's language, because `WindowReasonText::Words` is the function at hand that fills a reason's arguments. `ReasonForms` would give the English form, but with `%1` still standing in it, and filling it here would duplicate work that belongs elsewhere. There is an advantage too: the logged reason carries the words the user read, so the two can be matched. The framing words of each message are plain English and untranslated, as befits a log.

For a refused typed value, the debug message names the attribute, the form and the refusal. The form's name comes from `NameOf` when the attribute already exists, since a whole numbers' form is named by its value's own type, and from `Name` otherwise. If `abc` is typed for a new attribute `Gain` as an int, the label shows the refusal as it does now, and with debug enabled the log adds the same refusal along with `Gain` and the form's name. With the default threshold, nothing is printed.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that OK with a changed attribute and no main window as parent warns with that attribute's name and still closes, and that the same without changes says nothing. A refusal with more changes than the label lists should log every name. An attribute of type 0 should be logged at construction and a text should not. Existing checks on `Message()`, `States()` and `PreviousValues()` should hold, because none of the new code writes to them.

@@ -6,6 +6,10 @@
 #include "gui/WindowReasonText.h"
 #include "gui/dialogs/TypedValue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 using namespace AttributeText;
@@ -14,6 +18,54 @@
 const std::vector<int32_t> kEnterable = {
     kString,   kInt,       kUint,       kFloat,       kInt64,      kUint64,     kDouble,
     kIntArray, kUintArray, kFloatArray, kDoubleArray, kInt64Array, kUint64Array};
+
+// The dialog's diagnostics; debug messages only where the logging rules turn them on. Paths and
+// names stand in them as FileText shows them, so that each message stays on its line.
+Q_LOGGING_CATEGORY(lcAttributes, "korvante.attributes", QtInfoMsg)
+
+// The names of the attributes marked changed, in the order of the states.
+std::vector<std::string> Unwritten(const AttributeStates& states) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : states) {
+        if (state.changed) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// All of the names, for the log: the dialog's message gives the first few alone.
+QString LoggedNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList shown;
+    for (const std::string& name : names) {
+        shown.append(FileText::Shown(name));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// What an edit of the recording at `path` came to, `waited` ms after it was asked for; the
+// reason in the words the dialog shows.
+void LogResult(const std::string& path, const Gui::EditResult& result, qint64 waited) {
+    const QString file = FileText::Shown(path);
+    const QString written = LoggedNames(result.written);
+    const QString why = result.why.Empty()
+                            ? QStringLiteral("no reason given")
+                            : FileText::OneLine(WindowReasonText::Words(result.why));
+    if (result.outcome == KorvantePublic::EditOutcome::kSaved) {
+        qCInfo(lcAttributes, "%s: attributes saved after %lld ms: %s", qUtf8Printable(file),
+               waited, qUtf8Printable(written));
+    } else if (result.outcome == KorvantePublic::EditOutcome::kUnconfirmed) {
+        qCWarning(lcAttributes,
+                  "%s: attributes written but not confirmed as saved after %lld ms: %s (%s)",
+                  qUtf8Printable(file), waited, qUtf8Printable(written), qUtf8Printable(why));
+    } else {
+        qCWarning(lcAttributes, "%s: attributes refused after %lld ms: %s", qUtf8Printable(file),
+                  waited, qUtf8Printable(why));
+    }
+}
 
 // An attribute's entry in the selector: its name shown as FileText does (a right-to-left mark or
 // a newline in it turns none of the dialog's words), the name as the file holds it kept beside.
@@ -82,6 +134,12 @@
             default:
                 break;  // texts and other types have no form to choose
         }
+        // A text is entered as it is; any other value without a form is worth a line in the log.
+        if (value.type != ConfigData::kTypeText && m_states.count(name) == 0) {
+            qCInfo(lcAttributes, "%s: no form for the attribute %s of stored type %d",
+                   qUtf8Printable(FileText::Shown(m_path)), qUtf8Printable(FileText::Shown(name)),
+                   static_cast<int>(value.type));
+        }
     }
     m_parameter.setCurrentIndex(0);
     FillTypes(kEnterable);
@@ -134,17 +192,29 @@
         return;
     }
     auto* window = qobject_cast<Gui*>(parentWidget());
+    const std::vector<std::string> changed = Unwritten(m_states);
     if (window == nullptr) {
+        // Nothing can write the changes: they go with the dialog, but not unsaid.
+        if (!changed.empty()) {
+            qCWarning(lcAttributes, "%s: no main window to write through, changes dropped: %s",
+                      qUtf8Printable(FileText::Shown(m_path)),
+                      qUtf8Printable(LoggedNames(changed)));
+        }
         close();
         return;
     }
+    qCInfo(lcAttributes, "%s: attributes to be written: %s",
+           qUtf8Printable(FileText::Shown(m_path)), qUtf8Printable(LoggedNames(changed)));
     // The edit may wait on another program's lock and on the disk: the dialog waits with all
-    // that was typed, and the window answers meanwhile.
+    // that was typed, and the window answers meanwhile. The log tells how long it took.
     ShowWriting(true);
+    QElapsedTimer asked;
+    asked.start();
     window->SetFileAttributes(
         m_path, m_read, m_states, m_attributes, m_previous, this,
-        [this](const Gui::EditResult& result) {
+        [this, asked](const Gui::EditResult& result) {
             ShowWriting(false);
+            LogResult(m_path, result, asked.elapsed());
             if (result.outcome != KorvantePublic::EditOutcome::kRefused) {
                 for (const std::string& name : result.written) {
                     AttributeState& state = m_states[name];
@@ -170,6 +240,9 @@
             const QString changes = ChangedNames();
             if (!changes.isEmpty()) {
                 text += QLatin1Char('\n') + tr("Still to be written: %1").arg(changes);
+                qCWarning(lcAttributes, "%s: attributes still to be written: %s",
+                          qUtf8Printable(FileText::Shown(m_path)),
+                          qUtf8Printable(LoggedNames(Unwritten(m_states))));
             }
             m_message.setText(text);
         });
@@ -211,13 +284,7 @@
 }
 
 QString HdfParameterDialog::ChangedNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, state] : m_states) {
-        if (state.changed) {
-            names.push_back(name);
-        }
-    }
-    return WindowReasonText::Changes(names);
+    return WindowReasonText::Changes(Unwritten(m_states));
 }
 
 void HdfParameterDialog::changeIdx(int index) {
@@ -369,6 +436,10 @@
     ConfigData entered;
     QString refusal;
     if (!TypedValue::Take(name, form, m_value.toPlainText(), m_channels, entered, refusal, like)) {
+        const std::string formName = like != nullptr ? NameOf(form, *like) : Name(form);
+        qCDebug(lcAttributes, "%s: value typed for %s as %s refused: %s",
+                qUtf8Printable(FileText::Shown(m_path)), qUtf8Printable(FileText::Shown(name)),
+                formName.c_str(), qUtf8Printable(FileText::OneLine(refusal)));
         m_message.setText(refusal);
         return false;
     }
